When an S98 version 3 input stores its tag ahead of the dump data, each looping file written from it carries far more than the tag. Everything from the tag offset to the end of the input goes in behind the end marker, so the whole original command stream comes along as if it were tag text. The looping file can then be larger than the log it was cut from. Such a file should carry the tag alone, without the stream that follows it. Looping files from inputs whose tag stands behind the stream must stay byte for byte as they are.

The last step of `WriteS98LoopFile` takes the tag as `bytes.subspan(tag.offset)`, which is everything from the tag offset to the end of the input buffer. That is right when the tag is the last thing in the file, because the end of the file is then also the end of the tag. The code assumes this layout without checking it.

`TakeTagBlock` does not enforce the layout either. It requires version 3 and a nonzero tag offset, and it picks `Copy` whenever the offset is no greater than `image.size`. An offset lower than the dump-data offset passes, so a file ordered as header, tag, stream is accepted. For that file the open-ended `subspan` picks up the tag and then the complete stream behind it.

Take an input of 0x2000 bytes with the tag at 0x80, the dump data at 0x100 and a cut at 0x500. Today the output gets 0x500 bytes of header and stream, one end marker, and then 0x2000 - 0x80 = 0x1F80 bytes as the tag. That is 0x2481 bytes, more than the input itself, although the point of the file is to be cut short. With the tag ending at the dump data, the last part is 0x80 bytes and the file is 0x581 bytes. The ordinary search can write many candidates from one input, so the surplus is repeated for every one of them.

The missing piece is an end for the tag, and the header already supplies it. If the dump data starts after the tag, the tag cannot extend past that point, so the dump-data offset is the bound. If the dump data starts at or before the tag offset, nothing in the header limits the tag, and the end of the file remains the right answer. I put this rule in a small helper, `TagEnd`, and let `TagBytes` cut the span from it, so the writing code asks for the tag's bytes and does not have to know about the two layouts.

One alternative is to leave a leading tag where it stands. The bytes before the cut already contain it, so the original tag offset would remain valid in the output. However, `WriteS98LoopFile` is documented as moving the tag offset to `cut + 1` and placing the tag behind the end marker. Having one layout for all outputs is simpler for anything that reads them back, and a second copy of a short tag costs little. Another alternative is to store the end in `TagBlock`, but that struct is shared with the jobs that carry it around, and the end can be derived from the image at any time. A third is to search for a terminator in the tag text, which would make the writer depend on the content of the tag, whereas the offset needs no such parsing.

Deriving the end at write time is only safe if the field it depends on is still the input's own. The loop offset and the tag offset are the fields that a looping file rewrites, and the dump-data offset is not one of them. It therefore reads the same before the first candidate and after the hundredth. The tag's start is different, because its field is overwritten, and that is why `TakeTagBlock` still has to run first. I note this beside the `return` there, since it explains why only the start is kept.

The boundaries need some care. A dump-data offset beyond the end of the file must not push the span outside the buffer, so `TagEnd` takes the smaller of that offset and the file size. A dump-data offset that cannot be read becomes 0, which is never greater than the tag offset, so the tag runs to the end of the file as it does now. A tag offset equal to the file size gives an empty span, also as it does now. Since `Copy` guarantees an offset within the file, the subtraction in `TagBytes` cannot wrap.

`AcceptS98` already reads the dump-data offset with the same fallback of 0 to fill `loaded.dumpOffset`. I move that expression into `DumpOffsetField` and use it in both places, so the value that the jobs use and the value that bounds the tag come from one rule. `loaded.dumpOffset` keeps its present value for every input.

I keep the condition on `TagBlock::Mode::Copy` around the final `Write`. An unconditional write of an empty span would produce the same bytes, but `OutputFile` has a hook that counts writes, and an extra write for untagged files would shift that count for no benefit. The automatic mode also passes a `ContentCheck` that judges the finished file. It probably looks at the stream and its loop, but I still have to check that it does not expect the long tail.

A test should write a looping file from an image with a leading tag and compare the whole output: the bytes before the cut, the end marker, then exactly the bytes between the tag offset and the dump-data offset. Writing a second file from the same image at another cut would pin down that the bound survives the header rewrite. An image with a trailing tag, say at 0x1F00 in a file of 0x2000 bytes with the dump data at 0x100, should still end in the same 0x100 bytes as today.

@@ -3,8 +3,15 @@
  * buffer, AcceptS98 lays an image over it and takes out the timer and the dump offset, and
  * LoadS98File runs the two in that order. WriteS98LoopFile edits the header inside that same
  * buffer, so the TagBlock has to be taken while the input's own tag offset still stands there.
+ *
+ * The input's tag may stand behind the stream or ahead of it. Either way its copy goes behind the
+ * new end marker. A tag that stands ahead ends at the dump data: without that bound every looping
+ * file would take the whole input stream along as if it were part of the tag.
  */
 #include "engine/formats/s98_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace vemto {
@@ -19,6 +26,30 @@
 uint32_t TimerField(const S98Image& image, S98Field field, uint32_t fallback) {
     const uint32_t value = ReadHeaderField(image, field).value_or(0);
     return value == 0 ? fallback : value;
+}
+
+// The offset of the first command; 0 when the field cannot be read.
+uint32_t DumpOffsetField(const S98Image& image) {
+    return ReadHeaderField(image, S98Field::DumpDataOffset).value_or(0);
+}
+
+// Where the tag that starts at `tagOffset` ends:
+//   header, tag, stream   at the dump data, the first byte that is not the tag's
+//   header, stream, tag   at the end of the file
+// A dump offset that cannot be read is 0 and so never bounds a tag, and one past the end of the
+// file is cut to the file's size.
+size_t TagEnd(const S98Image& image, uint32_t tagOffset) {
+    const size_t fileEnd = image.bytes.size();
+    const uint32_t dumpOffset = DumpOffsetField(image);
+    if (dumpOffset <= tagOffset) return fileEnd;
+    return std::min(size_t(dumpOffset), fileEnd);
+}
+
+// The bytes of a tag to copy, and nothing of the stream behind it. Only for TagBlock::Mode::Copy,
+// whose offset lies inside the file or at its very end; at the end the span is empty.
+std::span<const uint8_t> TagBytes(const S98Image& image, const TagBlock& tag) {
+    const std::span<const uint8_t> file = image.bytes;
+    return file.subspan(tag.offset, TagEnd(image, tag.offset) - tag.offset);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     // Present on every accepted image: the header checks cover these fields.
     loaded.numerator = TimerField(loaded.image, S98Field::TimerNumerator, kDefaultNumerator);
     loaded.denominator = TimerField(loaded.image, S98Field::TimerDenominator, kDefaultDenominator);
-    loaded.dumpOffset = ReadHeaderField(loaded.image, S98Field::DumpDataOffset).value_or(0);
+    loaded.dumpOffset = DumpOffsetField(loaded.image);
     return std::nullopt;
 }
 
@@ -67,6 +98,8 @@
     const auto tag = ReadHeaderField(image, S98Field::TagOffset);
     if (ReadVersion(image) != uint8_t('3') || !tag || *tag == 0) return {};
     // A tag offset past the end has no tag to carry: such files get no tag.
+    // Only the start is kept, because its field is rewritten. The end follows from the dump offset,
+    // which no looping file changes, so TagEnd can work it out at each write.
     return {*tag <= uint32_t(image.size) ? TagBlock::Mode::Copy : TagBlock::Mode::Clear, *tag};
 }
 
@@ -84,7 +117,8 @@
     const std::span<const uint8_t> bytes = image.bytes;
     file.Write(bytes.first(cut));
     file.WriteByte(uint8_t(S98Command::EndOfStream));
-    if (tag.mode == TagBlock::Mode::Copy) file.Write(bytes.subspan(tag.offset));
+    // The tag alone: where it stands ahead of the dump data, the input's stream stays out.
+    if (tag.mode == TagBlock::Mode::Copy) file.Write(TagBytes(image, tag));
     return file.Commit(check);
 }
 
